When an end is forced while a SavingAtTheEnd lives, logDroppedAtTheEnd names every text the scope was given, even for files that are already written or whose failure is already logged. The log then reports as lost work that is safe on disk. A save that saveOnTheWayOut completes, or a failure that keep logs, should no longer be named there, one listed entry per save. When no entry is left, logDroppedAtTheEnd should return false. Saves made within a Dropping scope should leave the list alone, and nothing new may escape saveOnTheWayOut after a successful save.

The list savingAtTheEnd is filled when a SavingAtTheEnd is built and emptied when it is destroyed, and nothing in between touches it. logDroppedAtTheEnd walks that whole list and logs each text as "not saved, the end came first". So the answer is right only for an end that comes before the first save has finished. The later the forced end comes, the more of those lines are false.

This matters because of what the line is for. Someone reads it after a forced end to learn which files to check or redo. If it names ten files and nine of them were written, the tenth is hidden among them. The return value has the same fault: it stays true for as long as the scope lives, even when every save has ended and nothing is being dropped.

The information needed to correct this already passes through here. saveOnTheWayOut knows the moment a save returns, and it knows the text of that save, because it builds named(what, file) when the save fails. The storage classes build their texts with the same named function, so a listed text and the text of the matching save are probably equal character for character. That still has to be checked for each part that gets listed. A text that does not match simply stays on the list, which is today's behaviour.

I prefer matching by text to handing out some token per save. A token would have to travel from the SavingAtTheEnd constructor to each save, which changes the declared interface and every caller. The text is already what both sides share, and SavingAtTheEnd takes plain strings, so nothing outside has to change.

Equal texts need care. The text contains only the file's name, without its folder, so two studies in different folders can both give "los eventos (00000001.event)". If one finished save removed every equal entry, the second file would vanish from the report while still unwritten. So I remove a single entry per finished save, the first that matches. Which of the two equal entries goes does not matter, since they read the same. One limit remains: a save that was never listed, but has the same text as a listed one, takes that entry away. Text alone cannot tell these two apart.

A failed save should leave the list too. keep has just logged it as not saved, with the real reason, and a second line claiming that the end came first would give a wrong cause. So keep removes the entry under the lock it already takes for the failures, before what is moved into the queue. The order matters there, because comparing a moved-from string would find nothing. Between the log call and the lock, a forced end can still name the text once more. That is harmless, because the work really is unsaved.

I do this in keep and not in log, although keep calls log. Callers also use log directly, and a failure that is only logged may be one whose save is still to be tried again; TClosingSave is probably such a caller. Removing the entry there could hide a retry that the forced end then interrupts. A call to keep, by contrast, hands over a failure that its caller has finished with.

Dropping needs a decision. keep returns at once when droppers is above 0, so a failure there does not reach the list. I want success to behave the same way, so the new helper also returns when droppers is above 0. A study on its way to removal is probably not among the saves listed at the end, and its files could share a text with one that is. Leaving the list alone errs towards naming too much, which is the safer mistake in this log.

The success path has a constraint of its own. These saves run in destructors, and at present saveOnTheWayOut does nothing after save() returns. Building the text allocates, and locking a mutex can throw in principle. If I put this inside the existing try, a failure to allocate would be reported as a failed save, which is false. If I put it after the try without protection, the exception could leave a destructor. So the work goes into a noexcept helper that catches everything, and in that case the entry just stays listed.

The helper takes the lock first and builds the text only if the list is not empty. Most studies close with no SavingAtTheEnd alive, so the usual cost of a successful save is one lock and one check. Building the text under the lock is acceptable: named only fills a template and takes the file's name, and does not call back into this record. The catch block in saveOnTheWayOut now returns after keep, so that a failed save does not go on to remove a second, equal entry.

Take a scope listing "las clases de latidos (00000001.class)" and "los eventos (00000001.event)", where the first save returns and the end is then forced with the reason "second signal". At present two lines are logged, and the first is false. With the change there is one line, "not saved, the end came first (second signal): los eventos (00000001.event)", and the result is true. If the second save also returns before the end is forced, today there are still two lines and true; afterwards there is no line and the result is false.

That false result reaches EndSignals, which branches on it. Its branch for false is probably the one for an end that drops nothing, and that is now an accurate description, but I want to read it to confirm. logDroppedAtTheEnd keeps holding the lock through its loop, so a save finishing at that instant waits before it changes the list. The comment there has to say so, because until now only the end of the scope could change the list.

Tests should pin down the two-entry example above, with its lines and its result at each stage. They should also cover two equal texts with one finished save, which must leave exactly one line, and a failing save, which must be logged by keep and not named again. A successful save within a Dropping scope must leave its text listed. Finally, a scope whose saves do not go through saveOnTheWayOut or keep must still have all its texts named, in the order given.

@@ -1,11 +1,14 @@
 /*
  * A failed save is caught, logged and, while a Keeping lives, queued in one process-wide record
  * until takeAll empties it. The same record, under the same mutex, lists the saves in progress
- * that logDroppedAtTheEnd names. Dropping is counted per thread instead, so it needs no lock and
- * silences keep on its own thread alone.
+ * that logDroppedAtTheEnd names: a text leaves that list when its save ends, well
+ * (saveOnTheWayOut) or badly (keep), so that a forced end names only what it really drops.
+ * Dropping is counted per thread instead, so it needs no lock; on its own thread alone it
+ * silences keep and leaves the list of saves in progress as it is.
  */
 #include "platform/end/UnsavedWork.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,8 @@
     std::mutex guard;
     std::vector<Unsaved> failures;
     int keepers = 0;
+    // What the living SavingAtTheEnd has still to write, in the order it was given. A text names
+    // its file without the folder, so two studies can put the same text here, once for each.
     std::vector<std::string> savingAtTheEnd;
 };
 
@@ -47,6 +52,32 @@
     return {};
 }
 
+// Takes `what` off the saves in progress, if it is among them. The caller holds the guard.
+// One save takes one entry: of two equal texts, the other stays until its own save ends.
+void crossOff(Kept& all, const std::string& what) {
+    std::vector<std::string>& saving = all.savingAtTheEnd;
+    const auto entry = std::find(saving.begin(), saving.end(), what);
+    if (entry != saving.end()) saving.erase(entry);
+}
+
+// Crosses off the save of `file`, which ended well. It runs after the save, often in a
+// destructor, so nothing may leave it.
+void crossOffSaved(const std::string& what, const std::filesystem::path& file) noexcept {
+    // A study on its way to removal may share a text with one that is being saved: the list is
+    // left alone, as keep leaves it.
+    if (droppers > 0) return;
+    try {
+        Kept& all = kept();
+        const std::lock_guard<std::mutex> lock(all.guard);
+        // Most saves are made with no end under way: their text is not even built.
+        if (all.savingAtTheEnd.empty()) return;
+        crossOff(all, named(what, file));
+    } catch (...) {
+        // The file is written all the same. Its text stays listed, and a forced end names it
+        // needlessly, which is better than telling a good save as a failed one.
+    }
+}
+
 }  // namespace
 
 void log(const char* module, const std::string& what, const std::exception_ptr& failure) {
@@ -59,6 +90,9 @@
     log(module, what, failure);
     Kept& all = kept();
     const std::lock_guard<std::mutex> lock(all.guard);
+    // The log has this failure with its own reason by now, so a forced end need not name it
+    // again with another. Done here, while `what` still has its text.
+    crossOff(all, what);
     if (all.keepers > 0) all.failures.push_back({std::move(what), std::move(failure)});
 }
 
@@ -71,8 +105,12 @@
     try {
         save();
     } catch (...) {
+        // keep crosses the failed save off itself.
         keep(module, named(what, file), std::current_exception());
+        return;
     }
+    // Outside the try: the save is done, and nothing from here on may tell it as failed.
+    crossOffSaved(what, file);
 }
 
 std::vector<Unsaved> takeAll() {
@@ -91,13 +129,15 @@
 SavingAtTheEnd::~SavingAtTheEnd() {
     Kept& all = kept();
     const std::lock_guard<std::mutex> lock(all.guard);
+    // Texts may be left: those of saves that ended without saveOnTheWayOut or keep.
     all.savingAtTheEnd.clear();
 }
 
 bool logDroppedAtTheEnd(const char* module, const std::string& why) {
     Kept& all = kept();
-    // Held through the loop: a SavingAtTheEnd that ends meanwhile waits to clear the list being
-    // read.
+    // Held through the loop: a save or a SavingAtTheEnd that ends meanwhile waits to change the
+    // list being read. The list is empty, and the answer false, also when the scope still lives
+    // but each of its saves has been crossed off: the end drops nothing then.
     const std::lock_guard<std::mutex> lock(all.guard);
     for (const std::string& what : all.savingAtTheEnd)
         logError(module, "not saved, the end came first (" + why + "): " + what);
